The enhanced metafile tests check a whole read in full, but the other ways to get at the same picture are barely covered. The read by file name checks neither the height nor the colours. The size cap is tried only with a picture wider than it is tall. Reading one page by its index, reading a preview for a thumbnail box, and reading a metafile that carries a JPEG name have no test here. Please cover these cases, including the refusals that belong to them, so that a regression on any of these paths shows up.

The present checks on a well-formed metafile are uneven. The first test reads the bytes through `EmfCodec()` directly and looks at everything that matters: the size, one pixel in each half, and the file type, width and height in `Params`. The read that goes through a file name checks the file type, the name and `Bitmap.Width()`, and stops there. A page of the right width but the wrong height, or a page that came out blank, would pass that second test.

The size cap has a similar gap. The only huge metafile is `TwoRectangles(2'000'000, 1'000'000)`, which must come out as 4096 x 2048, so the width is always the side that hits the limit. If the fitting code looked at the width alone, a picture of 1'000'000 x 2'000'000 would be scaled to 4096 x 8192, and the present checks would not notice. Swapping the two arguments closes that gap: the same arithmetic with the roles exchanged must give 2048 x 4096.

The program also reaches metafiles through functions that these tests should exercise. `ReadPicturePage` decodes one page by its index, `ReadPicturePreviews` serves thumbnails, and `ReadPictureData` picks the reader from the name and falls back on the signature when that reader refuses the bytes. Their declarations state precise promises, so I can write expectations from those promises instead of guessing at what the metafile reader does inside.

All of these paths must deliver the same picture, so I want the description of that picture in one place. `ExpectTwoRectangles` takes a page and checks red on the left, blue on the right, and the parameters of the full picture. Copying the first test's checks into each new case would also work, but the copies would soon differ, and the read by name already checks less than the direct read.

A preview may be decoded smaller than the full picture, so the helper cannot use fixed coordinates. It samples at a fifth and at four fifths of the width, halfway down. For the full 100 x 50 picture these are the pixels (20, 25) and (80, 25), exactly those that the first test samples today, with the same tolerance of 8. For a page decoded at 32 x 16 they become (6, 8) and (25, 8), well clear of the border between the colours at x = 16. An empty bitmap stops the helper before it samples anything.

The bitmap's own size stays outside the helper, because it is the one property that may differ between the paths. The first test therefore keeps its 100 and 50 as direct checks, and no check of it is lost. The helper does add one thing there: `ImageIndex` must be 0 and `ImageCount` must be 1. A metafile holds one picture, and the codec interface says that a page's parameters carry its index and the count, so those values follow from the contract.

For the preview I ask for a 32 x 32 box. The 100 x 50 page fitted into it is 32 x 16, so the decoded bitmap must be at least 32 wide and 16 high. I deliberately do not demand an exact size. The contract lets a reader give the full picture or anything down to the fitted size, and an equality would tie the test to whichever of these the metafile reader does now. The parameters must still say 100 and 50, since a preview carries those of the full picture, and the read must answer `GoOn` because the sink never asks it to stop.

The read by index has two sides. Index 0 must give the whole 100 x 50 picture, and index 1 must raise `PictureReadError`, since there is no second page. The program promises that each of these errors names the file, so I also look for `drawing.emf` in the message. I do not compare the rest of the text, because the wording may change without anything being wrong.

For the misnamed file I choose the name `drawing.jpg`. A JPEG reader should refuse these bytes at once, since they do not begin with a JPEG marker, and the metafile signature then decides. The page must report `ioEMF` as its type, which the helper checks, while `FileName` stays `drawing.jpg`. The test first asserts `IsEmfSignature` on the same bytes, so that a broken signature test is reported by name, and not only as a failed read. A WMF name would be a less clear choice, because the two metafile formats are close relatives and the test would then depend on how strictly the other reader checks its header.

The fallback must not turn damage into success either. The first 88 bytes alone still begin like a metafile but hold no drawing, so under the JPEG name both readers have to give up. I expect `PictureReadError` there and leave the reason open, because the program reports the first reader's reason in that situation, and that text belongs to the JPEG side.

One detail needs care: `FileBytes` holds only a pointer, a size and the file's name. The small `AsFile` helper therefore says that the bytes must outlive the result, and each test keeps its `QByteArray` in a local variable. That also applies to the shortened copy, which gets a name of its own instead of being passed as a temporary. `ReadWith` fills the same structure, but it calls one codec directly and so cannot serve the reads that choose the reader from the name.

All of this stays within the tests. The reading functions come from headers that the tests already use, each new test makes sure of the GUI application before it draws, and no new include is needed. The comment at the top of the tests should also say that the picture is the same by whole read, page, preview or wrong name, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: a small metafile built record by record is drawn at
-// the size its header's frame gives; damaged files are refused.
+// the size its header's frame gives, and is the same picture read whole, by
+// page, as a preview or under a wrong name; damaged files are refused.
 #include <gtest/gtest.h>
 
 #include "PictureFiles.h"
@@ -38,18 +39,36 @@
   return header + records;
 }
 
+// The bytes as a file of the given name; they must outlive the result.
+FileBytes AsFile(const QByteArray& bytes, const std::string& name) {
+  FileBytes file;
+  file.data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  file.size = std::size_t(bytes.size());
+  file.fileName = name;
+  return file;
+}
+
+// The page of TwoRectangles(), whatever size it was decoded at: red on the
+// left, blue on the right, with the parameters of the full picture.
+void ExpectTwoRectangles(const TPicturePage& page) {
+  const TIEBitmap& b = page.Bitmap;
+  ASSERT_FALSE(b.IsEmpty());
+  EXPECT_TRUE(SameColour(b.Pixels(b.Width() / 5, b.Height() / 2), TRGB{255, 0, 0}, 8));
+  EXPECT_TRUE(SameColour(b.Pixels(b.Width() * 4 / 5, b.Height() / 2), TRGB{0, 0, 255}, 8));
+  EXPECT_EQ(page.Params.FileType, ioEMF);
+  EXPECT_EQ(page.Params.Width, 100);
+  EXPECT_EQ(page.Params.Height, 50);
+  EXPECT_EQ(page.Params.ImageIndex, 0);
+  EXPECT_EQ(page.Params.ImageCount, 1);
+}
+
 TEST(EmfCodec, DrawsAMetafileAtItsFramesSize) {
   ASSERT_TRUE(EnsureGuiApplication());
   const std::vector<TPicturePage> pages = ReadWith(EmfCodec(), TwoRectangles(), ioEMF);
   ASSERT_EQ(pages.size(), 1u);
-  const TIEBitmap& b = pages[0].Bitmap;
-  EXPECT_EQ(b.Width(), 100);
-  EXPECT_EQ(b.Height(), 50);
-  EXPECT_TRUE(SameColour(b.Pixels(20, 25), TRGB{255, 0, 0}, 8));
-  EXPECT_TRUE(SameColour(b.Pixels(80, 25), TRGB{0, 0, 255}, 8));
-  EXPECT_EQ(pages[0].Params.FileType, ioEMF);
-  EXPECT_EQ(pages[0].Params.Width, 100);
-  EXPECT_EQ(pages[0].Params.Height, 50);
+  EXPECT_EQ(pages[0].Bitmap.Width(), 100);
+  EXPECT_EQ(pages[0].Bitmap.Height(), 50);
+  ExpectTwoRectangles(pages[0]);
 }
 
 TEST(EmfCodec, DrawsAHugeMetafileWithinTheSizeCap) {
@@ -58,6 +77,10 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].Bitmap.Width(), 4096);
   EXPECT_EQ(pages[0].Bitmap.Height(), 2048);
+  const std::vector<TPicturePage> tall = ReadWith(EmfCodec(), TwoRectangles(1'000'000, 2'000'000), ioEMF);
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_EQ(tall[0].Bitmap.Width(), 2048);
+  EXPECT_EQ(tall[0].Bitmap.Height(), 4096);
 }
 
 // From the file name to the page, as the strip reads a chosen file.
@@ -74,6 +97,38 @@
   EXPECT_EQ(pages[0].Params.FileType, ioEMF);
   EXPECT_EQ(pages[0].Params.FileName, path.toStdString());
   EXPECT_EQ(pages[0].Bitmap.Width(), 100);
+  EXPECT_EQ(pages[0].Bitmap.Height(), 50);
+  ExpectTwoRectangles(pages[0]);
+}
+
+TEST(EmfCodec, GivesItsOnePageByIndex) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  const QByteArray bytes = TwoRectangles();
+  const FileBytes file = AsFile(bytes, "drawing.emf");
+  const TPicturePage page = ReadPicturePage(file, 0);
+  EXPECT_EQ(page.Bitmap.Width(), 100);
+  EXPECT_EQ(page.Bitmap.Height(), 50);
+  ExpectTwoRectangles(page);
+  try {
+    ReadPicturePage(file, 1);
+    ADD_FAILURE() << "a second page was read";
+  } catch (const PictureReadError& e) {
+    EXPECT_NE(std::string(e.what()).find("drawing.emf"), std::string::npos) << e.what();
+  }
+}
+
+// A preview may be drawn smaller, but not below the page fitted into the box.
+TEST(EmfCodec, GivesAPreviewLargeEnoughForItsBox) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  const QByteArray bytes = TwoRectangles();
+  std::vector<TPicturePage> pages;
+  const SinkAnswer answer = ReadPicturePreviews(AsFile(bytes, "drawing.emf"), 32, 32,
+                                                [&pages](TPicturePage&& page) { pages.push_back(std::move(page)); });
+  EXPECT_TRUE(answer == SinkAnswer::GoOn);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GE(pages[0].Bitmap.Width(), 32);
+  EXPECT_GE(pages[0].Bitmap.Height(), 16);
+  ExpectTwoRectangles(pages[0]);
 }
 
 TEST(EmfCodec, RefusesDamagedFilesWithTheFileName) {
@@ -114,6 +169,22 @@
   }
 }
 
+// The signature decides when the reader of the name's format refuses the bytes.
+TEST(EmfCodec, ReadsAMetafileUnderAJpegName) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  const QByteArray bytes = TwoRectangles();
+  const FileBytes file = AsFile(bytes, "drawing.jpg");
+  EXPECT_TRUE(IsEmfSignature(file));
+  std::vector<TPicturePage> pages;
+  ReadPictureData(file, [&pages](TPicturePage&& page) { pages.push_back(std::move(page)); });
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Params.FileName, "drawing.jpg");
+  ExpectTwoRectangles(pages[0]);
+
+  const QByteArray headerOnly = bytes.left(88);
+  EXPECT_THROW(ReadPictureData(AsFile(headerOnly, "drawing.jpg"), [](TPicturePage&&) {}), PictureReadError);
+}
+
 // In this process, as the fuzzer ran them: a fault of the converter that
 // came back would take the test down instead of hiding in a child process.
 TEST(EmfCodec, ReadsTheKeptFuzzInputsCleanly) {
